The bitmap export tests leave parts of the export's contract unpinned. The test whose callback paints finished rows grey says that the earlier picture must be saved, yet it ignores the returned file. Nothing checks the step from 256 colours to one more, nothing shows that pixels around an area stay out of its palette, and a client area larger than the surface is only compared between two surfaces, not with black. Please make the tests check these cases, without weakening any existing check, so that a wrong picture cannot pass unnoticed.

The clearest gap is in RowsAreReportedBottomFirstAfterTheyAreRead. Its callback records y and then paints the whole row grey, and the comment above says that what is saved must be the picture before that. The call to encodeBitmap, however, stands as a bare statement, so the returned string is thrown away. The only expectation is that rows equals 3, 2, 1, 0. The second half of the test's name, that rows are reported after they are read, is therefore not tested.

A concrete failure shows what this means. Suppose the encoder called rowDone(y) just before reading row y. The order of the calls would still be 3, 2, 1, 0, so the present test would pass, while every row of the saved file would be grey. The surface in that test is also left at its default fill, so there is no distinctive picture that could be compared afterwards.

I therefore give the plot area a picture first. Pixel (x, y) of the 5 by 4 area gets red x * 40 + 1, green y * 60 + 2 and blue 77, which makes 20 different colours, none of them the grey {128, 128, 128}. A copy of the surface is taken before the export. With the faulty order above, the top left pixel would come back as {128, 128, 128} instead of {1, 2, 77}, and the test would now fail.

I compare the result in two ways. The decoded file must match the copy pixel by pixel, which ties it to the real picture. The file must also equal the one encoded from the copy without a callback, because a callback that paints only finished rows has no business changing any byte. The second check alone would not be enough, since both files could be wrong in the same way.

The pixel by pixel comparison already exists twice, once for the 40 by 30 picture with few colours and once for the 16 by 16 picture with 256 colours. I would be writing it a third and a fourth time, so it becomes one function, expectExactPlotArea. It takes the file, the surface and the client size, and it looks up the surface at PANEL_WIDTH + x, exactly as the two loops do now. The failure message keeps the coordinates, and the 256 colour case gains them.

The shared function can also be stricter than the loops. They hand the encoder's string straight to DecodedBitmap, whose constructor trusts the width and height in the header. A short file could then make the test program read past the end of the string instead of failing cleanly. The function first asserts the file size, 1078 bytes plus the padded rows, and then the width at offset 18 and the height at offset 22, before anything is decoded.

An assertion inside a helper returns only from the helper. In the few colours test the table is examined afterwards, so the decoding there must not go on after a failed comparison. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. In the other places nothing later depends on the file being sound in the same way, or the remaining checks are independent, so a plain call is sufficient.

The next gap is the limit of the table. The header of the export promises every colour exactly when the area has at most 256, and the fixed spread alone otherwise. A picture with exactly 256 colours is tested, but an encoder that switched only at 258 colours, and lost one colour at 257, would not be caught by it. A limit like this needs a check on both sides.

For that I use a single row of 300 pixels, in which pixel x has red x & 0xFF, green x >> 8 and blue 77. All colours differ, so the width of the area is also the number of its colours, and the same surface serves both sides of the limit. A width of 256 has to come back exactly. At a width of 257 the palette must equal the one for 300 colours, because the spread does not depend on the picture.

The values make the switch easy to see. Pixel 0 is {0, 0, 77}, and at 256 colours it is stored as just that. At 257 colours the table holds the colour cube with levels in steps of 51 and greys, so the nearest entry is probably {0, 0, 102}, at squared distance 625, ahead of {0, 0, 51} at 676. Blue 77 is not a level of the cube and none of the pixels is grey, so no pixel may keep its colour. Each index is also compared with bruteNearest, which settles the choice without writing table positions into the test.

buildPalette also takes a left, a top, a width and a height, and the calls beside the places I touch pass 0 as top. The few colours test does put a colour into the panel and expects it to be missing from the table, but that covers only the left side. A scan that started at row 0 or ran on past the area would not necessarily be noticed. I add a 7 by 8 surface filled with {201, 13, 77} and an area of 3 by 2 pixels at (2, 4), which leaves filled pixels on all four sides.

In that test I look the six colours of the area up through nearestEntry and require the entry found to be the colour itself. I could compare the first six positions instead, but the order is already checked with the 256 colours, and this test is about which pixels count. The surrounding colour is neither grey nor made of cube levels, so it could enter the table only through a scan beyond the area. Its nearest entry must therefore be a different colour.

The last gap is the client area that is 9 columns and 2 rows larger than the surface. The comment there says that it reads black beyond the picture, both ways, but the test only compares the two files with each other. If both paths repeated the last column, the files would still be equal. I now decode the file as well and require {0, 0, 0} for each pixel at or beyond clientWidth or clientHeight. For the client area that fits the surface, the condition selects no pixel.

That check holds for both values of colourCount. With few colours, black belongs to the picture being saved and is kept exactly. With many, black is the corner of the cube, so its nearest entry is black itself. I deliberately do not demand exact colours for the rest of that picture, because with up to 300 colours the table may have switched to the spread. All of these expectations follow from the documented contract and the neighbouring tests, so the encoder should need no change, though the suite still has to be run to confirm that.

@@ -104,6 +104,22 @@
             rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])];
     }
 };
+
+/// Checks that the file holds the plot area of the surface in its exact colours, as it must when
+/// the area has at most 256 of them.
+void expectExactPlotArea(const std::string& file, const DrawingSurface& surface, int clientWidth,
+                         int clientHeight) {
+    const int width = clientWidth - PANEL_WIDTH;
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    // DecodedBitmap trusts the header and the length of the file, so both are checked first.
+    ASSERT_EQ(file.size(), 1078 + rowBytes * static_cast<std::size_t>(clientHeight));
+    ASSERT_EQ(u32At(file, 18), static_cast<std::uint32_t>(width));
+    ASSERT_EQ(u32At(file, 22), static_cast<std::uint32_t>(clientHeight));
+    const DecodedBitmap image(file);
+    for (int y = 0; y < clientHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.colourAt(x, y), surface.pixel(PANEL_WIDTH + x, y)) << x << "," << y;
+}
 
 TEST(BitmapFile, HeaderAndPaddedRowsOfA301PixelPlotArea) {
     // The panel at the left is not exported, so the picture is 301 pixels wide, a width that needs
@@ -181,15 +197,25 @@
 TEST(BitmapFile, RowsAreReportedBottomFirstAfterTheyAreRead) {
     const int clientWidth = PANEL_WIDTH + 5, clientHeight = 4;
     PixelSurface surface(clientWidth, clientHeight);
+    // Every pixel of the plot area has its own colour, and none is the grey painted below.
+    for (int y = 0; y < clientHeight; ++y)
+        for (int x = 0; x < 5; ++x)
+            surface.setPixel(
+                PANEL_WIDTH + x, y,
+                Rgb{static_cast<std::uint8_t>(x * 40 + 1), static_cast<std::uint8_t>(y * 60 + 2), 77});
+    const PixelSurface before = surface;
     std::vector<int> rows;
     // The window paints each finished row grey; what is saved must be the picture before that.
-    encodeBitmap(surface, clientWidth, clientHeight, [&](int y) {
+    const std::string file = encodeBitmap(surface, clientWidth, clientHeight, [&](int y) {
         rows.push_back(y);
         for (int x = 0; x < clientWidth; ++x)
             surface.setPixel(x, y, Rgb{128, 128, 128});
     });
     // The callback gets screen rows, so the bottom-first order of the file appears as 3 down to 0.
     EXPECT_EQ(rows, (std::vector<int>{3, 2, 1, 0}));
+    expectExactPlotArea(file, before, clientWidth, clientHeight);
+    // Painting finished rows changes no byte of the file.
+    EXPECT_EQ(file, encodeBitmap(before, clientWidth, clientHeight));
 }
 
 TEST(BitmapFile, FewColoursAreStoredExactlyAndThePanelIsLeftOut) {
@@ -207,10 +233,9 @@
     for (int y = 0; y < clientHeight; ++y)
         surface.setPixel(3, y, Rgb{9, 9, 9});
 
-    const DecodedBitmap image(encodeBitmap(surface, clientWidth, clientHeight));
-    for (int y = 0; y < clientHeight; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(image.colourAt(x, y), surface.pixel(PANEL_WIDTH + x, y)) << x << "," << y;
+    const std::string file = encodeBitmap(surface, clientWidth, clientHeight);
+    ASSERT_NO_FATAL_FAILURE(expectExactPlotArea(file, surface, clientWidth, clientHeight));
+    const DecodedBitmap image(file);
 
     const std::set<std::tuple<int, int, int>> distinct = [&] {
         std::set<std::tuple<int, int, int>> s;
@@ -241,10 +266,23 @@
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(palette[static_cast<std::size_t>(y * 16 + x)], surface.pixel(PANEL_WIDTH + x, y))
                 << "scan order";
-    const DecodedBitmap image(encodeBitmap(surface, clientWidth, clientHeight));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(image.colourAt(x, y), surface.pixel(PANEL_WIDTH + x, y));
+    expectExactPlotArea(encodeBitmap(surface, clientWidth, clientHeight), surface, clientWidth, clientHeight);
+}
+
+TEST(BitmapFile, PaletteTakesNoColourFromAroundTheArea) {
+    // Neither grey nor made of cube levels, so only a scan beyond the area could bring it in.
+    const Rgb outside{201, 13, 77};
+    PixelSurface surface(7, 8, outside);
+    const std::vector<Rgb> colours = {{1, 2, 3},     {250, 7, 99}, {17, 200, 4},
+                                      {90, 33, 180}, {5, 6, 70},   {222, 111, 9}};
+    // Three columns by two rows from (2, 4), with outside pixels on all four sides.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            surface.setPixel(2 + x, 4 + y, colours[static_cast<std::size_t>(y * 3 + x)]);
+    const Palette palette = buildPalette(surface, 2, 4, 3, 2);
+    for (Rgb c : colours)
+        EXPECT_EQ(palette[static_cast<std::size_t>(nearestEntry(palette, c))], c);
+    EXPECT_NE(palette[static_cast<std::size_t>(nearestEntry(palette, outside))], outside);
 }
 
 // Plain linear search by squared distance, the reference for the encoder's choice. The strict
@@ -306,6 +344,27 @@
             ASSERT_EQ(image.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
                       bruteNearest(image.table, surface.pixel(PANEL_WIDTH + x, y)))
                 << x << "," << y;
+}
+
+TEST(BitmapFile, OneColourBeyondAFullTableGivesTheFixedSpread) {
+    // One row in which every pixel has its own colour, so the width of an area is also the number
+    // of its colours.
+    PixelSurface surface(PANEL_WIDTH + 300, 1);
+    for (int x = 0; x < 300; ++x)
+        surface.setPixel(PANEL_WIDTH + x, 0,
+                         Rgb{static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(x >> 8), 77});
+    expectExactPlotArea(encodeBitmap(surface, PANEL_WIDTH + 256, 1), surface, PANEL_WIDTH + 256, 1);
+
+    const Palette spread = buildPalette(surface, PANEL_WIDTH, 0, 300, 1);
+    EXPECT_NE(buildPalette(surface, PANEL_WIDTH, 0, 256, 1), spread);
+    EXPECT_EQ(buildPalette(surface, PANEL_WIDTH, 0, 257, 1), spread);
+    // Blue 77 is no level of the cube and none of the pixels is grey, so none keeps its colour.
+    const DecodedBitmap image(encodeBitmap(surface, PANEL_WIDTH + 257, 1));
+    for (int x = 0; x < 257; ++x) {
+        const Rgb colour = surface.pixel(PANEL_WIDTH + x, 0);
+        EXPECT_NE(image.colourAt(x, 0), colour) << x;
+        EXPECT_EQ(image.rows[0][static_cast<std::size_t>(x)], bruteNearest(image.table, colour)) << x;
+    }
 }
 
 // The export reads the image surface a row at a time; the same picture read pixel by pixel
@@ -343,8 +402,16 @@
                 pixels.setPixel(x, y, image.pixel(x, y));
         // A client area larger than the picture reads black beyond it, both ways.
         for (const auto& [w, h] :
-             {std::pair{clientWidth, clientHeight}, std::pair{clientWidth + 9, clientHeight + 2}})
-            EXPECT_EQ(encodeBitmap(image, w, h), encodeBitmap(pixels, w, h));
+             {std::pair{clientWidth, clientHeight}, std::pair{clientWidth + 9, clientHeight + 2}}) {
+            const std::string file = encodeBitmap(image, w, h);
+            EXPECT_EQ(file, encodeBitmap(pixels, w, h));
+            // Black is in the fixed spread too, so it is exact with either number of colours.
+            const DecodedBitmap saved(file);
+            for (int y = 0; y < h; ++y)
+                for (int x = PANEL_WIDTH; x < w; ++x)
+                    if (x >= clientWidth || y >= clientHeight)
+                        ASSERT_EQ(saved.colourAt(x - PANEL_WIDTH, y), (Rgb{0, 0, 0})) << x << "," << y;
+        }
     }
 }
 
